After a watched replay, the level-clear and level-failed screens carry no sign that the ride was a replay. The place where WATCH REPLAY would be is left empty, so the screen can be mistaken for the result of a fresh ride. When a replay is waiting to be played, please have both screens show the word REPLAY in that place. After the player's own ride, the WATCH REPLAY buttons should keep their names, positions and action. A scene built without one of the two end screens should still build, with nothing placed for the missing screen.

buildReplayRecorder creates the recorder, fills in the bodies and the slots, and then looks at ReplayDesk's toPlay. If a replay is waiting there, the function returns at once, and neither end panel gets anything from it. Leaving out the buttons is right, because offering WATCH REPLAY on a ride that is itself a replay makes little sense. The side effect is that this function says nothing about the ride having been a replay. Somebody who opens a replay and looks back at the clear screen has no hint from here that the result is not a new one.

The space for such a hint already exists. On the clear screen the button is 200 by 50 units and pinned at 16% across and 74% up the panel. On the failed screen it is 240 by 50 and sits 45 units below the default anchor. During a replay both places are free of this function's buttons. Putting the word REPLAY exactly there means I need no new layout decision, and the word cannot collide with anything the button does not already collide with.

I considered keeping the early return and creating the two texts just before it. That would repeat both panel lookups, both sizes and the clear screen's anchors, and the two copies could drift apart the next time someone moves the button. A small file-local helper that creates either the button or the text at a given position and size keeps one lookup and one set of numbers per panel. It returns the GameObject, so the clear screen's anchor code works for both kinds of element. A disabled button labelled REPLAY would be another way, but a control that does nothing invites clicks, and a plain text is more honest.

With toPlay holding a replay, the present lines return and LevelClearPanel gains no child from this function. With the new lines it gains a text named ReplayNote that reads "REPLAY", 200 by 50, anchored at {0.16, 0.74}, and LevelFailPanel gains FailedReplayNote, 240 by 50, at {0, -45}. With toPlay empty, the helper builds WatchReplayButton and FailedWatchReplayButton with the same label, target, operation, position and size as today. The names come from a prefix, which is empty for the clear screen and "Failed" for the other, so a lookup by either existing button name still succeeds. For the text size I take build::type::kBody, which is 30 and is described as the size for usual text and button labels. Six letters at that size should fit comfortably in the narrower 200-unit box.

One edge case needs care. The early return currently protects a replay scene from dereferencing end.clearPanel and end.failedPanel, and once the return is gone that protection goes with it. I therefore test each panel before searching under it, so a replay scene without end screens builds as it does now. The same test applies to an ordinary ride, where a missing panel is dereferenced today and will get no button instead. The comment that says both panels must be set becomes false and has to change, and so does the summary at the top, which speaks only of buttons.

The moment at which toPlay is read also matters. I keep the read after the recorder has been created and its fields set, just where it is now. The recorder probably takes the replay over when it wakes, and moving the read could change what this function sees if a scene is ever built outside Runtime::batch. I have not confirmed that, so leaving the order alone is the safe choice.

A test should build the scene twice. With a replay on the desk, it should find ReplayNote and FailedReplayNote reading "REPLAY" under their panels and neither watch button. With an empty desk, it should find both buttons and neither note, and a click should still reach WatchReplay. A third case with a replay waiting and both end panels unset should finish without a crash and still leave a ReplayRecorder in the scene.

@@ -1,7 +1,8 @@
 /*
  * Adds the replay parts to a gameplay scene whose bike, course slots, level-end screens and riding
  * display already exist. One builder hands the recorder the bike's bodies and the slots, then
- * binds buttons on the end screens to it; the other makes the ghost bike and its two texts.
+ * binds buttons on the end screens to it, or marks those screens when the ride is itself a replay;
+ * the other makes the ghost bike and its two texts.
  * Neither uses the other's result.
  */
 #include "game/scenes/replay_ui.h"
@@ -21,6 +22,21 @@
 
 namespace rr::game {
 
+namespace {
+
+/// The replay element of one level-end panel: the button that asks `recorder` for the viewer or, when
+/// the ride is a replay being watched, the word REPLAY in the button's place, so that the screen is
+/// not taken for the result of a new ride. `prefix` starts the element's name.
+GameObject& addReplayElement(Runtime& rt, GameObject& panel, const std::string& prefix, Vec2 pos, Vec2 size,
+                             ReplayRecorder& recorder, bool watching) {
+    if (watching)
+        return build::text(rt, prefix + "ReplayNote", panel, pos, size, "REPLAY", build::type::kBody).gameObject();
+    return build::button(rt, prefix + "WatchReplayButton", panel, pos, size, "WATCH REPLAY", recorder, "WatchReplay")
+        .gameObject();
+}
+
+}  // namespace
+
 void buildReplayRecorder(Runtime& rt, Transform* parent, const BikeRig& rig, const std::vector<CourseSlot*>& slots,
                          const LevelEndUi& end) {
     ReplayRecorder& recorder = rt.createObject("ReplayRecorder", parent).addComponent<ReplayRecorder>();
@@ -28,21 +44,18 @@
     recorder.BackWheel = rig.backWheel;
     recorder.FrontWheel = rig.frontWheel;
     for (CourseSlot* slot : slots) recorder.slots.emplace_back(slot);
-    // The recorder is made even when a replay is waiting to be played; just the buttons are left
-    // out. Past this point both end panels are dereferenced, so they must be set.
-    if (rt.service<ReplayDesk>().toPlay) return;
+    // The recorder is made even when a replay is waiting to be played; the end screens then say
+    // REPLAY where the buttons would be. An end screen the scene does not have gets neither.
+    const bool watching = rt.service<ReplayDesk>().toPlay.has_value();
     // Top left on the clear screen, opposite RATE US; under the reason on the failed one.
-    if (GameObject* panel = findDescendant(*end.clearPanel, "LevelClearPanel")) {
-        ui::Button& b = build::button(rt, "WatchReplayButton", *panel, {}, {200, 50}, "WATCH REPLAY", recorder,
-                                      "WatchReplay");
-        auto* r = b.gameObject().getComponent<ui::RectTransform>();
-        // Equal anchors pin the button to a point 16% across and 74% up the panel, whatever its
-        // size.
-        r->anchorMin = r->anchorMax = {0.16f, 0.74f};
+    if (GameObject* panel = end.clearPanel ? findDescendant(*end.clearPanel, "LevelClearPanel") : nullptr) {
+        GameObject& placed = addReplayElement(rt, *panel, "", {}, {200, 50}, recorder, watching);
+        // Equal anchors pin the button or the word to a point 16% across and 74% up the panel,
+        // whatever the panel's size.
+        if (auto* r = placed.getComponent<ui::RectTransform>()) r->anchorMin = r->anchorMax = {0.16f, 0.74f};
     }
-    if (GameObject* panel = findDescendant(*end.failedPanel, "LevelFailPanel"))
-        build::button(rt, "FailedWatchReplayButton", *panel, {0, -45}, {240, 50}, "WATCH REPLAY", recorder,
-                      "WatchReplay");
+    if (GameObject* panel = end.failedPanel ? findDescendant(*end.failedPanel, "LevelFailPanel") : nullptr)
+        addReplayElement(rt, *panel, "Failed", {0, -45}, {240, 50}, recorder, watching);
 }
 
 void buildOwnBestGhost(Runtime& rt, Transform* parent, GameObject& hud, const BikeTuning& tuning) {
